While an image button is held down, its bar stays hidden even after the pointer has left the click area, where a release no longer runs the command, so the picture promises a click that will not come. The same happens with the markers that act for the change-start-of-week button. A press of the right or middle mouse button also hides the bar, although it runs nothing, and the bar can stay hidden if that press is let go outside. The pressed look should belong to the left button alone and should follow the pointer out of the control and back in. Commands and ordinary hovering stay as they are.

The press handlers ignore both their arguments and their circumstances. `exitknappMouseDown` calls `ShowPressed` whatever mouse button arrives, `exitknappMouseUp` calls `ShowReleased`, and `exitknappMouseMove` only asks for the hover bar. The same three bodies repeat for `saveknapp`, `changeknapp`, `helpknapp` and `hideknapp`. Between the press and the release, nothing in these handlers looks at where the pointer is, so the bar cannot come back before the release.

That matters because of how `TImage` reports the mouse. A click is a left press released inside the control, and while a button is held the move coordinates follow the pointer outside the control too. So a user who presses EXIT, thinks better of it and drags away does get a cancelled click, but the picture does not say so. The moves that would tell us are already delivered to `exitknappMouseMove`, which discards their coordinates.

The second half of the problem is the mouse button. `OnMouseDown` comes for any button, but after a press other than the left one, `TImage` sends `OnMouseUp` only for a release inside the control. A right press on EXIT that is let go outside therefore hides the bar and never brings it back, until some later press and release on the same button does. Since a right press can never become a click, showing it as pressed is wrong from the start.

Take a click area of 100 by 30 pixels as an example. Today a left press at (10, 10) hides the bar, a move to (-5, 10) calls `ShowHover`, which shows nothing while the bar is hidden, and a release there ends the press without a click. With the new handlers the press still hides the bar, but the move to (-5, 10) finds the point outside `rect()` and calls `ShowReleased`. A move back to (10, 10) calls `ShowPressed` again, and a release at that point clicks as before.

For the same area, a right press at (10, 10) released at (-5, 10) leaves the bar hidden today, because no `OnMouseUp` arrives. Under the new lines `setHeld` returns at once for anything but `Qt::LeftButton`, so the bar never leaves and there is nothing to restore. The comment that says the mouse button makes no difference becomes false with this, so I reword it: the position is still ignored by the press and release handlers, but the button is not.

Following the pointer back in needs one piece of memory. Once the bar has returned because the pointer went outside, the pictures look exactly as they do for a button nobody is touching. A move inside then has to know whether a left press is still in force, otherwise plain hovering would make buttons look pressed. The visible state of the bar alone cannot answer that, so something must record the hold from the press until the release.

I keep that record on the `ImageButton` itself, as a dynamic property named by `HeldProperty`. Asking the application for the current mouse buttons would avoid storing anything, but it describes the pointer globally rather than a press this button accepted, and mouse events sent straight to a widget need not update it. A member in the window or in `ImageButton` would be a reasonable home as well, but the flag concerns only these handlers, and the property keeps it next to them. A property never set reads as false, so no initialisation is needed. It does need the full `QVariant` type, hence the include.

The note above `createImageButtons` says that the methods keep no state of their own. That sentence would mislead after this, so it now says that presses and releases count for the left mouse button and that the hold is recorded on the button. The condition that `buttons_` must exist first is untouched, and the new helpers depend on it in the same way, since the handlers pass them pointers taken from `buttons_`.

The markers need care because they are separate controls that drive `changeknapp`. A press on a marker goes through `changeknappMouseDown`, so the hold lands on `changeknapp`, but the coordinates of the moves that follow are the marker's own. Testing them against the rectangle of `changeknapp` would give nonsense. That is why `followPointer` takes the button and the control that receives the mouse as two parameters, and the marker's connection passes the marker as the area.

A marker must also stay without a hover bar. Its move connection therefore calls only `followPointer` and ignores the result, which does nothing unless `changeknapp` is held. Connecting the marker's move to `changeknappMouseMove` would be shorter, but it would bring up the hover bar over a control that is deliberately excluded from it, and it would measure the point in the wrong control.

For the five buttons, the hover request now depends on `followPointer` returning true. Without that condition, a drag outside would first restore the bar and then call `ShowHover`, which would light up a button the pointer has already left. Ordinary hovering happens inside the click area, so it takes the same path as today. A move inside during a hold still reaches `ShowHover` too, but `ShowPressed` has hidden the bar just before, and the hover bar shows only while the bar does.

Several mouse buttons at once are worth a moment. If the right button is pressed and released while the left one is held, the present `exitknappMouseUp` brings the bar back although the left press is still in force. With the filter in both directions, `setHeld` ignores that right release and the hold survives until the left one ends. The keyboard is simpler: `press()` sends the left button's down, click and up in that order, so the hold is set and cleared within one call, with no move in between.

I leave the names and signatures of all the handlers as the window declares them; only parameters that were unnamed get names. The connections in the table stay as they are, so a click still reaches its command handler directly and never depends on the recorded hold. If a left release were ever lost, the bar could remain hidden as it can now, and the next left press and release would put it right. `hideknapp` gets the same treatment although it is never on show, because an exception there would only invite questions.

A test should press `exitknapp` with the left button, move outside, and expect the bar back with no hover bar, then move inside and expect the bar hidden again. A release outside should leave the bar on show and run nothing, and a later move inside must not hide it, which pins down that the hold is cleared. The same drag on a marker should move the bar of `changeknapp` without any hover. Finally, a right press should leave the bar alone, both by itself and while the left button is held.

@@ -7,13 +7,47 @@
 #include "app/ImageButtons.h"
 #include "app/WindowControls.h"
 
+#include <QVariant>
+
 namespace noctarion {
+
+namespace {
+
+// The button's dynamic property that is true from a left press until the left button's release.
+constexpr char HeldProperty[] = "leftHeld";
+
+// Answers a press (held) or a release. Only a left press can become a click, so the other mouse buttons
+// leave the picture as it is.
+void setHeld(ImageButton *button, Qt::MouseButton mouseButton, bool held) {
+    if (mouseButton != Qt::LeftButton)
+        return;
+    button->setProperty(HeldProperty, held);
+    if (held)
+        button->ShowPressed();
+    else
+        button->ShowReleased();
+}
+
+// Answers a move reported by `area`, the button itself or a marker: a held button looks pressed only while
+// the pointer is inside the area, where a release would click. True when the pointer is inside.
+bool followPointer(ImageButton *button, const TImage *area, int x, int y) {
+    const bool inside = area->rect().contains(x, y);
+    const bool held = button->property(HeldProperty).toBool();
+    if (held && inside)
+        button->ShowPressed();
+    else if (held)
+        button->ShowReleased();
+    return inside;
+}
+
+} // namespace
 
 // Connects the image buttons' mouse signals to the window's handlers and answers them. A press or
 // release changes the picture of the button it belongs to, a click passes on to the handler that
 // does the work, such as ButtonSparaClick, and a move asks buttons_ for the hover bar, which
 // Timer5's tick takes away again. createImageButtons makes buttons_ and must have run before the
-// other methods here, since they use it without a check. They keep no state of their own.
+// other methods here, since they use it without a check. Presses and releases count for the left mouse
+// button only; that one holds a button is kept on the button itself, as HeldProperty.
 void TForm1::createImageButtons() {
     buttons_ = std::make_unique<ImageButtons>(this);
     struct Handlers {
@@ -54,6 +88,9 @@
         connect(marker, &TImage::OnClick, this, &TForm1::changeknappClick);
         connect(marker, &TImage::OnMouseDown, this, &TForm1::changeknappMouseDown);
         connect(marker, &TImage::OnMouseUp, this, &TForm1::changeknappMouseUp);
+        // A move only follows a press that began on the marker; it never asks for the hover bar.
+        connect(marker, &TImage::OnMouseMove, this,
+                [this, marker](int x, int y) { followPointer(buttons_->changeknapp, marker, x, y); });
     }
 }
 
@@ -66,68 +103,74 @@
 void TForm1::exitknappClick() {
     Button3Click();
 }
-// Which mouse button was pressed, and where, makes no difference here or in the handlers below.
-void TForm1::exitknappMouseDown(Qt::MouseButton, int, int) {
-    buttons_->exitknapp->ShowPressed();
+// Where a press or release falls makes no difference here or in the handlers below; which mouse button
+// it was does, and setHeld looks at that.
+void TForm1::exitknappMouseDown(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->exitknapp, Button, true);
 }
-void TForm1::exitknappMouseUp(Qt::MouseButton, int, int) {
-    buttons_->exitknapp->ShowReleased();
+void TForm1::exitknappMouseUp(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->exitknapp, Button, false);
 }
-void TForm1::exitknappMouseMove(int, int) {
-    buttons_->ShowHover(buttons_->exitknapp);
+void TForm1::exitknappMouseMove(int X, int Y) {
+    if (followPointer(buttons_->exitknapp, buttons_->exitknapp, X, Y))
+        buttons_->ShowHover(buttons_->exitknapp);
 }
 
 void TForm1::saveknappClick() {
     ButtonSparaClick();
 }
-void TForm1::saveknappMouseDown(Qt::MouseButton, int, int) {
-    buttons_->saveknapp->ShowPressed();
+void TForm1::saveknappMouseDown(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->saveknapp, Button, true);
 }
-void TForm1::saveknappMouseUp(Qt::MouseButton, int, int) {
-    buttons_->saveknapp->ShowReleased();
+void TForm1::saveknappMouseUp(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->saveknapp, Button, false);
 }
-void TForm1::saveknappMouseMove(int, int) {
-    buttons_->ShowHover(buttons_->saveknapp);
+void TForm1::saveknappMouseMove(int X, int Y) {
+    if (followPointer(buttons_->saveknapp, buttons_->saveknapp, X, Y))
+        buttons_->ShowHover(buttons_->saveknapp);
 }
 
 void TForm1::changeknappClick() {
     ButtonweekClick();
 }
-void TForm1::changeknappMouseDown(Qt::MouseButton, int, int) {
-    buttons_->changeknapp->ShowPressed();
+void TForm1::changeknappMouseDown(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->changeknapp, Button, true);
 }
 // Also ends a press that began on a marker.
-void TForm1::changeknappMouseUp(Qt::MouseButton, int, int) {
-    buttons_->changeknapp->ShowReleased();
+void TForm1::changeknappMouseUp(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->changeknapp, Button, false);
 }
-void TForm1::changeknappMouseMove(int, int) {
-    buttons_->ShowHover(buttons_->changeknapp);
+void TForm1::changeknappMouseMove(int X, int Y) {
+    if (followPointer(buttons_->changeknapp, buttons_->changeknapp, X, Y))
+        buttons_->ShowHover(buttons_->changeknapp);
 }
 
 void TForm1::helpknappClick() {
     ButtonHelpknappClick();
 }
-void TForm1::helpknappMouseDown(Qt::MouseButton, int, int) {
-    buttons_->helpknapp->ShowPressed();
+void TForm1::helpknappMouseDown(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->helpknapp, Button, true);
 }
-void TForm1::helpknappMouseUp(Qt::MouseButton, int, int) {
-    buttons_->helpknapp->ShowReleased();
+void TForm1::helpknappMouseUp(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->helpknapp, Button, false);
 }
-void TForm1::helpknappMouseMove(int, int) {
-    buttons_->ShowHover(buttons_->helpknapp);
+void TForm1::helpknappMouseMove(int X, int Y) {
+    if (followPointer(buttons_->helpknapp, buttons_->helpknapp, X, Y))
+        buttons_->ShowHover(buttons_->helpknapp);
 }
 
 void TForm1::hideknappClick() {
     Button2Click();
 }
-void TForm1::hideknappMouseDown(Qt::MouseButton, int, int) {
-    buttons_->hideknapp->ShowPressed();
+void TForm1::hideknappMouseDown(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->hideknapp, Button, true);
 }
-void TForm1::hideknappMouseUp(Qt::MouseButton, int, int) {
-    buttons_->hideknapp->ShowReleased();
+void TForm1::hideknappMouseUp(Qt::MouseButton Button, int, int) {
+    setHeld(buttons_->hideknapp, Button, false);
 }
-void TForm1::hideknappMouseMove(int, int) {
-    buttons_->ShowHover(buttons_->hideknapp);
+void TForm1::hideknappMouseMove(int X, int Y) {
+    if (followPointer(buttons_->hideknapp, buttons_->hideknapp, X, Y))
+        buttons_->ShowHover(buttons_->hideknapp);
 }
 
 } // namespace noctarion
